The local terminal panel offers no way to get at output that has scrolled off the screen, apart from scrolling by hand. Copy Screen takes the visible text only, so saving a long build log means copying it screen by screen.

Add a History menu to the panel's toolbar. It should copy all the output the terminal still keeps as one text, with soft-wrapped lines joined, and jump to the oldest or the newest line. Copying should leave the scroll position alone and be reported like a copied selection. Entries that would do nothing should be greyed out, and the existing buttons should keep working as they do.

The toolbar has Copy Screen, Paste, Restart and the close glyph. Copy Screen calls `ui.copy_text` with `terminal_screen_text(t.screen)`, and that function returns only the displayed rows of the active grid. Everything above the screen sits in the history that `TerminalScreen` already keeps, but the toolbar has no control that reaches it.

Take a screen of 14 rows on which a build has printed 200 lines, followed by a prompt. That makes 201 rows, of which 187 are in the history. Today Copy Screen yields the last 14 rows, and the other 187 have to be scrolled into view and copied a screen at a time. With the new menu, one choice yields all 201 rows in order.

The screen class offers what I need: `history_size`, `scrollback_offset`, `set_scrollback_offset` and `displayed_row`. There is no accessor for a history row by index, because `displayed_row` applies the current offset. I therefore move the offset from `history_size()` down to 1 and read row 0 at each step, which gives the history from its oldest line to its newest. Then I set the offset to 0 and read every row of the screen itself.

The offset is what the user sees as the scroll position, so I save it first and restore it at the end. The walk runs on the UI thread between two drawings of the view, and the screen is fed on that same thread, so no intermediate offset is drawn and no output arrives halfway through.

A tempting shortcut is to call `terminal_screen_text` once per page and join the results. That goes wrong at the page borders, because the function drops trailing empty rows. A page that happens to end in two blank lines would lose them in the middle of the text. `terminal_selection_text` has a similar problem, since it treats the last row of each page as the end of a selection and trims it even when it is soft-wrapped. Building the text row by row avoids both.

For each row I follow the rules those functions document: the right half of a wide character is skipped, an empty cell becomes a space, and a row marked `wrapped` gets no line feed. A line of 200 characters on a screen 120 columns wide occupies two rows and comes out as one line again. Trailing spaces are trimmed only once the joined line is complete. The trimming loop stops at the previous line feed by itself, so it cannot reach into an earlier line. Blank lines inside the output survive, and blank lines at the very end are dropped.

I prefer one History button with a popup to three more buttons. The toolbar is right-aligned from a computed width, and on a narrow panel it is pushed against the status text, so every extra button costs space there. The popup also leaves room for entry names that say what they do.

The width calculation has to grow with the new button, and its comment about four buttons and three gaps becomes five and four. I put History leftmost on purpose. Suppose the content's right edge is at 1000, the spacing is 8, and Copy Screen, Paste and Restart are 80, 50 and 60 wide. Today `right` is 22 + 190 + 24 = 236, so Copy Screen starts at 764. With a History button 60 wide, `right` is 304, History starts at 696 and ends at 756, and after the gap Copy Screen is at 764 again. On a wide enough panel the existing buttons do not move.

The entries are enabled from the state of the screen. Copying needs a non-empty history, because without one Copy Screen already gives the same output. Jumping to the oldest line needs an offset below `history_size()`, and jumping to the newest needs an offset other than 0. The alternate grid has no history and always reports offset 0, so while a full-screen program runs all three entries are grey. I use the `enabled` argument of `ImGui::MenuItem` for this, so a disabled entry cannot set a request.

The choices go through `TerminalRequests` like the other buttons, because that struct exists to keep the terminal from changing while the frame is being drawn. This matters for the jumps in particular, since changing the offset inside the header would make the status text and the view below it disagree within one frame. The cost is that the view has already been drawn with the old offset when the jump is applied, so I request a repaint. The popup needs a repaint as well: Dear ImGui measures an auto-sized popup in its first frame and shows it in the next, and the main loop sleeps when nothing is due.

For the copy I call `ui.copy_text` and then `take_terminal_copy`. The first fills the system clipboard. The second does what already happens for a copied selection: it sets the status with the character count, adds the text to the clipboard history and updates `system_clipboard_text`. The count is useful here because the user cannot see most of what was copied. Copy Screen itself stays silent as it is today. The clipboard history will now receive larger texts than a selection usually gives, and how it limits its entries still has to be checked.

One edge case deserves a guard. A history and a screen made only of blank lines leave an empty string after the final trim, and copying that would wipe the user's clipboard for nothing. In that case the copy is skipped and no status appears.

After a jump I give the keyboard back to the terminal with `ui.request_focus(t.widget_id)`, as Paste does, because clicking in the menu probably takes it away. After copying I leave the focus alone, as Copy Screen does. A shell that has ended needs no special case, since the menu works on the screen and not on the process, and a log is often wanted exactly then.

Tests should feed a small screen more lines than it has rows, choose the copy entry, and check that the clipboard holds every line in order and that `scrollback_offset()` is the same as before. Further cases should cover a soft-wrapped line crossing the border between history and screen, blank lines in the middle of the output, and a wide character. For the jumps, the offset should equal `history_size()` after one and 0 after the other. With the alternate grid active, choosing any entry should change nothing.

@@ -34,6 +34,8 @@
 // in the middle of a frame's drawing.
 struct TerminalRequests {
   bool close = false, restart = false, paste = false, copy_screen = false;
+  // The History menu's choices.
+  bool copy_all = false, scroll_to_oldest = false, scroll_to_newest = false;
 };
 
 // Projects in the editor: the open project's folder joins here; the editor has no open project yet.
@@ -44,6 +46,40 @@
 
 // Takes the visible label alone: Button hides a "###" suffix, but CalcTextSize would measure it.
 float button_width(const char* label) { return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2; }
+
+// Appends one row's text. A soft-wrapped row gets no line feed and keeps its trailing spaces, since
+// its line goes on in the next row; the spaces are trimmed where the line ends.
+void append_output_row(std::string& text, const terminal::TerminalRow& row) {
+  for (const terminal::TerminalCell& cell : row.cells) {
+    if (cell.continuation) continue;
+    if (cell.ch[0] == 0)
+      text += ' ';
+    else
+      terminal::append_cell_text(text, cell);
+  }
+  if (row.wrapped) return;
+  // Stops at the line feed of the line before, so only this line is trimmed.
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text += '\n';
+}
+
+// The history and the screen below it as one text, without blank lines at the end. A history row can
+// only be read while it is displayed, so the scrollback offset walks down from the oldest line and is
+// put back afterwards.
+std::string output_with_history(terminal::TerminalScreen& screen) {
+  const std::size_t offset_before = screen.scrollback_offset();
+  std::string text;
+  for (std::size_t back = screen.history_size(); back != 0; --back) {
+    screen.set_scrollback_offset(back);
+    append_output_row(text, screen.displayed_row(0));
+  }
+  screen.set_scrollback_offset(0);
+  for (std::uint16_t r = 0; r < screen.rows(); ++r) append_output_row(text, screen.displayed_row(r));
+  screen.set_scrollback_offset(offset_before);
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
 
 // The order matters: after a failed start there is no terminal either, so the error is tested
 // first or the header would only say "Not running". An exit text likewise goes before the scroll
@@ -57,12 +93,34 @@
   return "Local shell — click the text area to type; Shift+PageUp scrolls back";
 }
 
-void local_terminal_toolbar(brisa::ui::Ui& ui, TerminalRequests& requests) {
+// The History button and its menu. Entries that would change nothing are greyed out; the alternate
+// grid has no history, so there all of them are.
+void history_menu(const terminal::TerminalScreen& screen, brisa::ui::Ui& ui, TerminalRequests& requests) {
+  constexpr const char* menu_id = "###terminal-history-menu";
+  if (ImGui::Button("History###terminal-history")) {
+    ImGui::OpenPopup(menu_id);
+    // A popup is only measured in its first frame; the next one shows it.
+    ui.repaint().request_repaint();
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy or scroll through the output above the screen");
+  if (!ImGui::BeginPopup(menu_id)) return;
+  const std::size_t history = screen.history_size(), back = screen.scrollback_offset();
+  requests.copy_all = ImGui::MenuItem("Copy All Output", nullptr, false, history != 0);
+  ImGui::Separator();
+  requests.scroll_to_oldest = ImGui::MenuItem("Scroll to Oldest Line", nullptr, false, back < history);
+  requests.scroll_to_newest = ImGui::MenuItem("Scroll to Newest Line", nullptr, false, back != 0);
+  ImGui::EndPopup();
+}
+
+void local_terminal_toolbar(const LocalTerminalPanel& t, brisa::ui::Ui& ui, TerminalRequests& requests) {
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  // The 22 is the close glyph, and four buttons have three gaps between them. Taking the larger
+  // The 22 is the close glyph, and five buttons have four gaps between them. Taking the larger
   // position below keeps the toolbar to the right of the status text when the panel is narrow.
-  const float right = 22 + button_width("Restart") + button_width("Paste") + button_width("Copy Screen") + spacing * 3;
+  const float right = 22 + button_width("Restart") + button_width("Paste") + button_width("Copy Screen") +
+                      button_width("History") + spacing * 4;
   ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - right));
+  history_menu(t.screen, ui, requests);
+  ImGui::SameLine();
   requests.copy_screen = ImGui::Button("Copy Screen###terminal-copy-screen");
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy the visible text");
   ImGui::SameLine();
@@ -82,7 +140,7 @@
   ImGui::TextUnformatted(header_status(t).c_str());
   ImGui::PopStyleColor();
   ImGui::PopFont();
-  local_terminal_toolbar(ui, requests);
+  local_terminal_toolbar(t, ui, requests);
 }
 
 // Drops the old terminal and empties the screen before starting, so a failed start leaves neither
@@ -101,6 +159,24 @@
   }
   t.terminal = std::move(*started);
   t.start_error.reset();
+}
+
+// Carries out what was chosen in the History menu, once the panel is drawn.
+void apply_history_requests(App& app, brisa::ui::Ui& ui, const TerminalRequests& requests) {
+  LocalTerminalPanel& t = *app.local_terminal;
+  if (requests.copy_all) {
+    // Output of blank lines alone leaves the clipboard as it is.
+    if (const std::string text = output_with_history(t.screen); !text.empty()) {
+      ui.copy_text(text);
+      take_terminal_copy(app, text);
+    }
+  }
+  if (requests.scroll_to_oldest || requests.scroll_to_newest) {
+    t.screen.set_scrollback_offset(requests.scroll_to_oldest ? t.screen.history_size() : 0);
+    ui.request_focus(t.widget_id);
+    // This frame's view was drawn at the old position.
+    ui.repaint().request_repaint();
+  }
 }
 
 std::size_t char_count(std::string_view text) {
@@ -202,6 +278,7 @@
   });
   if (view.copied) take_terminal_copy(app, *view.copied);
   if (requests.copy_screen) ui.copy_text(terminal::terminal_screen_text(t.screen));
+  apply_history_requests(app, ui, requests);
   if (requests.paste) {
     // The focus moves first so that the pasted text is meant for the terminal.
     ui.request_focus(t.widget_id);
